The coordinate conversion code spells out the same arithmetic for x and again for y. The logical-to-device and device-to-logical conversions each repeat one long scaling expression with only the member names changed, and the MM_ISOTROPIC adjustment repeats its rounding, minimum and sign handling for width and height. A slip such as a width used where a height belongs is hard to spot in review. Please restructure this so that the scaling rule and the extent-shrinking rule are each stated once and the two directions read as inverses. Converted points and adjusted extents must stay exactly as they are today.

LogicalToDevice and DeviceToLogical are the same calculation run in opposite directions. Each takes a distance from one origin, multiplies it by one extent, divides by the other extent and adds the other origin. At present that formula is written four times, once per axis in each function, and the copies differ only in suffixes such as x and cx or y and cy, and in which of the window and viewport members comes first.

I see no wrong result in these expressions today. The weakness is that they are hard to check: an expression that divides by st.windowExt.cy where it needs st.windowExt.cx would compile, and it would go unnoticed whenever both extents are equal. The reader also has to compare two wrapped expressions term by term to see that one function undoes the other.

The isotropic adjustment has the same problem on a smaller scale. Its two branches both multiply a window extent by a ratio, take the absolute value, clamp and round it, keep at least 1, and put back the sign of the viewport extent. The reason for the minimum, that DeviceToLogical divides by this extent, is given in the first branch only, although it applies just as much to the second.

I want one function that maps a single coordinate, MapAxis, and I want its arguments to make the direction obvious. Passing two origins and two extents as four plain LONG values would move the risk to the call, because any two of them could be swapped silently. So I group an origin with its extent in a small struct, AxisSide, and pass a from side and a to side. LogicalToDevice then goes from window to viewport, DeviceToLogical goes from viewport to window, and the inverse is visible as swapped arguments.

The alternative is to make the whole point conversion generic, for example by passing a POINT and a SIZE for each side. That would merge the two functions further, but the x and y formulas would still sit next to each other inside it, so the repetition that worries me would remain. Working per axis removes it, and both public functions keep their signatures, which matters because ToSurface in the internal header calls LogicalToDevice.

The order of evaluation has to stay as it is, since the result is rounded. MapAxis subtracts the origin in long long, converts to long double, multiplies by the target extent, divides by the source extent, adds the target origin and only then calls ClampCoordinate. Computing the ratio of the extents first would look neater, but it could turn an exact half into a value slightly beside it and change the rounded pixel. The long long parameter also has to stay, because the subtraction could overflow 32 bits otherwise.

Take a window extent of 100, a viewport extent of 96, a window origin of 0 and a viewport origin of 10. Logical 50 gives 50 * 96 / 100 + 10 = 58 under the present lines. MapAxis gets the sides { 0, 100 } and { 10, 96 } and evaluates the same expression, so it also gives 58. In the other direction, device 58 gives (58 - 10) * 100 / 96 + 0 = 50 both before and after.

For the isotropic case I add ExtentAtRatio, which takes the window extent, the current viewport extent for its sign, and the smaller of the two ratios. With a window extent of 100 by 100 and a viewport extent of 200 by -50, xr is 2 and yr is 0.5, so the width becomes 100 * 0.5 = 50 and the height stays -50, as now. With a window extent of 1 by 100 and a viewport extent of 10 by 10, yr is 0.1, the product 0.1 rounds to 0, and the minimum raises the width to 1, again as now. The comparisons between xr and yr do not change, so equal ratios still leave both extents alone.

The comments have to move with the code. The remark about overflow belongs beside the subtraction in MapAxis, and the remark about the minimum belongs in ExtentAtRatio, where it covers both axes. The note in LogicalToDevice that SetWindowExtEx keeps the window extent from being zero stays there, because it concerns that direction in particular, and MapAxis states the general requirement that the extent of the from side must not be zero.

Since no result is meant to change, tests should pin the numbers rather than the structure. Useful cases are a conversion with different extents and origins on x and y, so that a mix-up between axes would show, a value far outside the 32-bit range in each direction, and isotropic extents where the width shrinks, where the height shrinks, where the shrunken side is negative and where the minimum of 1 applies. The different values per axis matter most, because symmetric inputs would hide the very slip that this restructuring guards against.

@@ -71,33 +71,42 @@
     return static_cast<LONG>(std::llround(v));
 }
 
+// One axis of the window or of the viewport: its origin and its extent.
+struct AxisSide {
+    LONG org;
+    LONG ext;
+};
+
+// Maps one coordinate from one side to the other: (v - from.org) * to.ext / from.ext + to.org.
+// The extent of the from side is a divisor and must not be zero.
+LONG MapAxis(long long v, AxisSide from, AxisSide to)
+{
+    // The long long argument keeps the subtraction from overflowing 32 bits. Multiplying before
+    // dividing keeps the rounding exact for halves.
+    return ClampCoordinate(static_cast<long double>(v - from.org) * to.ext / from.ext + to.org);
+}
+
 } // namespace
 
 POINT LogicalToDevice(const DCState& st, long long x, long long y)
 {
-    // The long long argument keeps the subtraction from overflowing 32 bits. The window extent is
-    // a divisor and must not be zero, which SetWindowExtEx enforces. With extents of 100 and 96,
-    // logical 50 maps to 48 before the viewport origin is added.
-    const long double dx
-        = static_cast<long double>(x - st.windowOrg.x) * st.viewportExt.cx / st.windowExt.cx
-        + st.viewportOrg.x;
-    const long double dy
-        = static_cast<long double>(y - st.windowOrg.y) * st.viewportExt.cy / st.windowExt.cy
-        + st.viewportOrg.y;
-    return POINT { ClampCoordinate(dx), ClampCoordinate(dy) };
+    // From window to viewport. The window extent is the divisor and must not be zero, which
+    // SetWindowExtEx enforces. With extents of 100 and 96, logical 50 maps to 48 before the
+    // viewport origin is added.
+    return POINT {
+        MapAxis(x, { st.windowOrg.x, st.windowExt.cx }, { st.viewportOrg.x, st.viewportExt.cx }),
+        MapAxis(y, { st.windowOrg.y, st.windowExt.cy }, { st.viewportOrg.y, st.viewportExt.cy }),
+    };
 }
 
 POINT DeviceToLogical(const DCState& st, long long x, long long y)
 {
     // The inverse mapping divides by the viewport extent instead. Rounding makes a round trip
     // inexact: in MM_TWIPS at 96 pixels an inch, logical 7 becomes device 0 and comes back as 0.
-    const long double lx
-        = static_cast<long double>(x - st.viewportOrg.x) * st.windowExt.cx / st.viewportExt.cx
-        + st.windowOrg.x;
-    const long double ly
-        = static_cast<long double>(y - st.viewportOrg.y) * st.windowExt.cy / st.viewportExt.cy
-        + st.windowOrg.y;
-    return POINT { ClampCoordinate(lx), ClampCoordinate(ly) };
+    return POINT {
+        MapAxis(x, { st.viewportOrg.x, st.viewportExt.cx }, { st.windowOrg.x, st.windowExt.cx }),
+        MapAxis(y, { st.viewportOrg.y, st.viewportExt.cy }, { st.windowOrg.y, st.windowExt.cy }),
+    };
 }
 
 std::vector<RECT> DeviceClipRects(const DeviceContext& dc)
@@ -346,6 +355,14 @@
 
 namespace {
 
+// The viewport extent that gives windowExt units ratio pixels each, with viewportExt's sign.
+LONG ExtentAtRatio(LONG windowExt, LONG viewportExt, long double ratio)
+{
+    const LONG size = ClampCoordinate(std::fabs(static_cast<long double>(windowExt) * ratio));
+    // At least one pixel remains, because DeviceToLogical divides by this extent.
+    return std::max<LONG>(1, size) * (viewportExt < 0 ? -1 : 1);
+}
+
 // MM_ISOTROPIC: the viewport extent shrinks on the longer side so a unit is as long across
 // as down; the signs stay as set.
 void KeepIsotropic(DCState& st)
@@ -357,14 +374,10 @@
     // the extent becomes 50 by -50.
     const long double xr = std::fabs(static_cast<long double>(st.viewportExt.cx) / st.windowExt.cx);
     const long double yr = std::fabs(static_cast<long double>(st.viewportExt.cy) / st.windowExt.cy);
-    if (xr < yr) {
-        LONG cy = ClampCoordinate(std::fabs(static_cast<long double>(st.windowExt.cy) * xr));
-        // At least one pixel remains, because DeviceToLogical divides by this extent.
-        st.viewportExt.cy = std::max<LONG>(1, cy) * (st.viewportExt.cy < 0 ? -1 : 1);
-    } else if (yr < xr) {
-        LONG cx = ClampCoordinate(std::fabs(static_cast<long double>(st.windowExt.cx) * yr));
-        st.viewportExt.cx = std::max<LONG>(1, cx) * (st.viewportExt.cx < 0 ? -1 : 1);
-    }
+    if (xr < yr)
+        st.viewportExt.cy = ExtentAtRatio(st.windowExt.cy, st.viewportExt.cy, xr);
+    else if (yr < xr)
+        st.viewportExt.cx = ExtentAtRatio(st.windowExt.cx, st.viewportExt.cx, yr);
 }
 
 } // namespace
